A moment written in ISO 8601 with a T between date and time, such as 2024-03-05T14:30:15 or 2024-03-05T14:30, is rejected as unreadable, although reading is meant to accept ISO texts. Other programs commonly write moments this way. Please make such texts read as the date and time they state, with or without seconds, so that imported or pasted values work like those written with a blank.

`readDateTime` first tries the whole text as a date. If that fails, it looks for a date followed by a time, and it does so by trying each split at a space. A text joined by a T has no space, so `text.indexOf(u' ')` returns -1 and the loop body never runs. The date half and the clock half are both well-formed, but nothing takes them apart. The header says that reading accepts ISO texts, and the T form is the standard ISO spelling, so this is a real gap. It reaches further than one function: the record editing code passes typed values through `toDateTime`, the SQL date functions call `readDateTime` directly, and the reminder rules use `textToDateTime`.

Take `2024-03-05T14:30`. Today the loop is skipped, and the text probably ends up as a failure once the remaining attempt at a bare time has failed too. With the new helper, the length is 16 and the character at index 10 is `T`, so the first ten characters go to `parseIsoDate`. The clock part `14:30` becomes `14:30:00` before `parseIsoTime` reads it. The result is 5 March 2024 at 14:30:00. `2024-03-05T14:30:15` has length 19 and keeps its seconds. `2024-03-05 14:30:15` also has length 19, but index 10 holds a blank, so the helper declines and the loop handles that text as before.

The tempting shortcut is to let the loop split at a T as well, or to replace the T by a blank beforehand. I prefer not to, because the loop reads its left half with `textToDate`, which also takes locale formats, and a T can occur inside words there. A fixed shape with fixed positions cannot be confused with such text. `QDateTime::fromString` with `Qt::ISODate` is the other candidate, but it builds a `QDateTime`, and the header explains that `readDateTime` exists to avoid that cost when a query reads every row. It would also accept a zone suffix, whose meaning would be lost once only the date and the clock time are handed back.

The position of the call matters a little. I put it after the whole-text date attempt, so any text that already reads as a date keeps its result, and before the loop. For most rows the extra work is then a length check and at most one character comparison. The helper writes to `date` and `time` only when both halves are valid. An impossible value such as `2024-02-30T10:00:00` or `2024-03-05T25:00` therefore falls through to the existing attempts with the outputs untouched by the helper.

Tests should pin down both T forms, with and without seconds, and check that the blank-separated form gives the same moment. They should also check that an impossible date or hour in the T form is still refused. Running the accepted cases under two locales is worthwhile, since the result must not depend on the locale. One consequence to expect is that queries using the SQL date functions will probably start to find rows whose stored text has the T form.

@@ -259,6 +259,26 @@
     return QTime(two(0), two(3), two(6));
 }
 
+// An ISO date and time joined by a T, as other programs write them: yyyy-MM-ddTHH:mm:ss
+// or, without the seconds, yyyy-MM-ddTHH:mm. Sets date and time only when both are valid.
+bool parseIsoDateTime(const QString &text, QDate *date, QTime *time)
+{
+    if ((text.size() != 16 && text.size() != 19) || text.at(10) != u'T')
+        return false;
+    const QDate d = parseIsoDate(text.left(10));
+    if (!d.isValid())
+        return false;
+    QString clock = text.mid(11);
+    if (clock.size() == 5)
+        clock += QStringLiteral(":00");
+    const QTime t = parseIsoTime(clock);
+    if (!t.isValid())
+        return false;
+    *date = d;
+    *time = t;
+    return true;
+}
+
 const QDate kTimeOnlyDate(1899, 12, 30);
 
 } // namespace
@@ -379,6 +399,9 @@
     *time = QTime(0, 0);
     if (date->isValid())
         return true;
+    // The ISO form with a T has no space to split at.
+    if (parseIsoDateTime(text, date, time))
+        return true;
     // A date and a time: try each split at a space, date first.
     for (int i = text.indexOf(u' '); i > 0; i = text.indexOf(u' ', i + 1)) {
         *date = textToDate(text.left(i));
